A quit typed by the user should end the connection worker, as Disconnect does, but in two situations it does not. Typed while a connection is still being opened, it is held back, so the user has to wait for the attempt and may be signed on just to leave. Typed on a link that can no longer carry the QUIT, it is reported as a failed command and the worker carries on, so a user who asked to leave can end up reconnected. In both situations the worker should end and give the typed quit as its reason. A quit whose reason is refused as invalid input on an open connection should still leave that connection up.

The worker recognises a request to end through `is_disconnect`, which is true for `SessionCommand::Disconnect` alone. A typed `SessionCommand::Quit` therefore needs its own check wherever commands are taken. The reconnect wait has one and returns `Ended{quit_requested}`. The connected loop has one through `typed_quit`. The loop that waits for the transport to open has none, and that is the first half of the problem.

In that opening loop, a command that is not Disconnect goes to `held_`. Suppose the user starts a connection to a server that does not answer and sends `Quit{"bye"}`. Under the present lines the quit is pushed onto `held_` and the loop keeps waiting for `opened`. If the attempt succeeds, the quit is probably served only after registration has been sent, so the user appears on the network just to leave it. If the attempt fails, the quit is met only in the reconnect wait. Under the new lines the same command returns `Ended{quit_requested}` from the opening loop as soon as it is received. Disconnect already takes that route there, and nothing has been sent yet, so no QUIT is owed.

The second half is in the connected loop. When `session.quit` fails and the command is a typed quit, the loop reports `CommandFailed` and continues, whatever the error was. That is right for a reason the session refuses, for example one containing a newline, because the user can correct it and the connection is still good. It is wrong when the write itself failed. Take `Quit{"bye"}` on a connection the server has already reset: `CommandFailed` is reported, the loop goes round again, the next read probably finds the link lost, and the worker then schedules a reconnection. The user asked to leave and is brought back. Disconnect in the same position ends the worker, because its branch ignores a failed QUIT.

I want one answer to the question of whether a command ends the worker, so I replace `is_disconnect` with `ending_asked`, which returns an `Ended` carrying the right reason, or nothing. All three places then use the same rule. The smaller alternative is one more `holds_alternative` check in the opening loop. It would fix the first half, but it would keep the rule spread over three conditions, and one of those conditions omitting the quit is exactly how this gap exists.

For the connected loop I move the sending of QUIT into `send_quit`, which says whether the worker should end. The decision depends on the kind of `ClientError`. I test for `InvalidInput` and keep the connection only then, rather than testing for `Transport` and ending only then. `InvalidInput` is the one kind the user can put right by typing something else. With any other kind, a typed quit has nothing to gain from a worker that stays alive.

I keep the `CommandFailed` report in the write failure case. The user is told today that the QUIT did not go out, and that remains true and useful, so the window gets that report and the worker then ends with `quit_requested`. For Disconnect nothing changes: a failed QUIT is still not reported, and the worker still ends with `disconnect_requested`. A QUIT that is written is still published before the worker ends, for both commands.

Ending during the opening has consequences I accept. Commands already in `held_` when the quit arrives are never sent, whereas today a message typed just before the quit could still go out once the connection was up. The quit's reason does not reach the server either, since there is no connection to carry it. Disconnect already abandons held commands in the same way. Also, a quit with an invalid reason now ends the worker at this stage instead of being refused later. The reason is not going to be used, and the reconnect wait already treats a quit that way.

The reconnect wait has to change because `is_disconnect` goes away, but its results stay the same. A receive that fails with `RecvError::Disconnected` still gives `disconnect_requested`, and any other receive failure still means that the time came and returns `std::nullopt`. Disconnect and a typed quit still end with their own reasons, now through `ending_asked`. I separate the failed receive from the received command there, because the present condition mixes the two in one ternary.

The window's code should need no change, because `SessionHandle::send` takes the same commands and the worker uses reports that already exist. The difference callers can notice is in timing and outcome: a quit during the opening finishes early, and a quit on a dead link finishes instead of leading to a reconnection.

Tests should pin down three cases. With a server that accepts but never completes the handshake, a quit should produce `Finished` with the quit's reason, without a `ConnectionFailed` before it. With a link whose writes fail, a quit should produce `CommandFailed` and then `Finished`, with no `Reconnecting`. With a healthy connection, a quit whose reason contains a newline should produce `CommandFailed`, and a later valid command should still be carried out. The second case needs care, since a first write to a closed socket can succeed locally, so the test has to make sure the write really fails.

@@ -30,15 +30,20 @@
 
 using client::SendQueue;
 
-bool is_disconnect(const client::SessionCommand& command) {
-    return std::holds_alternative<client::SessionCommand::Disconnect>(command.value);
-}
-
 // How a step of the worker's life came out. The user (or the window going)
 // ended the worker: nothing more is tried.
 struct Ended {
     std::string reason;
 };
+
+// The end a command asks for: a quit typed by the user ends the worker as
+// Disconnect does. None for the commands meant for the connection.
+std::optional<Ended> ending_asked(const client::SessionCommand& command) {
+    if (std::holds_alternative<client::SessionCommand::Disconnect>(command.value)) return Ended{disconnect_requested};
+    if (std::holds_alternative<client::SessionCommand::Quit>(command.value)) return Ended{quit_requested};
+    return std::nullopt;
+}
+
 // A connection could not be opened or registered.
 struct Failed {
     std::string reason;
@@ -200,7 +205,7 @@
             if (!command && command.error() == RecvError::Empty) continue;
             if (!command) return Ended{ui_closed};
             // Nothing was sent yet, so no QUIT.
-            if (is_disconnect(*command)) return Ended{disconnect_requested};
+            if (auto ended = ending_asked(*command)) return std::move(*ended);
             held_.push_back(std::move(*command));
         }
         return opened.get();
@@ -222,6 +227,22 @@
     Result<client::SessionCommand, RecvError> next_command_until(SendQueue::TimePoint until) {
         if (!held_.empty()) return next_command();
         return timing_.clock.receive_until(commands_, until);
+    }
+
+    // Sends the QUIT of a command that ends the worker, with the user's reason
+    // when there is one. False when that reason was refused: the connection
+    // is still good, and the user may type another.
+    bool send_quit(client::ClientSession& session, const client::SessionCommand& command) {
+        const auto* typed_quit = std::get_if<client::SessionCommand::Quit>(&command.value);
+        auto events_of_quit = session.quit(typed_quit ? typed_quit->reason : quit_reason);
+        if (events_of_quit) {
+            publish(session, std::move(*events_of_quit));
+            return true;
+        }
+        if (!typed_quit) return true;
+        report(WorkerEvent::CommandFailed{client::format_client_error(events_of_quit.error())});
+        // A link that cannot carry the QUIT is no reason to stay.
+        return !std::holds_alternative<client::ClientError::InvalidInput>(events_of_quit.error().value);
     }
 
     // Alternates one look at the commands with one read, never sleeping; a
@@ -256,18 +277,9 @@
                 lines = 0;
             }
             if (command) {
-                // A quit typed by the user ends the connection as Disconnect does.
-                const auto* typed_quit = std::get_if<client::SessionCommand::Quit>(&command->value);
-                if (is_disconnect(*command) || typed_quit) {
-                    if (auto events_of_quit = session.quit(typed_quit ? typed_quit->reason : quit_reason)) {
-                        publish(session, std::move(*events_of_quit));
-                    } else if (typed_quit) {
-                        report(WorkerEvent::CommandFailed{client::format_client_error(events_of_quit.error())});
-                        continue;
-                    }
-                    return Ended{typed_quit ? quit_requested : disconnect_requested};
-                }
-                if (auto done = session.execute_command(*command)) {
+                if (auto ended = ending_asked(*command)) {
+                    if (send_quit(session, *command)) return std::move(*ended);
+                } else if (auto done = session.execute_command(*command)) {
                     publish(session, std::move(*done));
                 } else {
                     report(WorkerEvent::CommandFailed{client::format_client_error(done.error())});
@@ -355,12 +367,12 @@
         while (true) {
             // Commands held while connecting are answered here too.
             auto command = next_command_until(until);
+            if (!command) {
+                if (command.error() == RecvError::Disconnected) return Ended{disconnect_requested};
+                return std::nullopt;  // the time came
+            }
             // There is no connection, so ending needs no QUIT.
-            if (command ? is_disconnect(*command) : command.error() == RecvError::Disconnected) {
-                return Ended{disconnect_requested};
-            }
-            if (!command) return std::nullopt;  // the time came
-            if (std::holds_alternative<client::SessionCommand::Quit>(command->value)) return Ended{quit_requested};
+            if (auto ended = ending_asked(*command)) return ended;
             serve_while_waiting(*command);
         }
     }
